Several write checks in the file command tests believe the command's answer without looking at the disk. In the table of allowed and refused places, a write that answers success but stores nothing passes, and so does a refusal that has already changed the target. The binary write given as numbers is checked against bytes that the file already holds. For these cases, the tests should confirm that an allowed write leaves exactly its contents and a refused one leaves its path as it was, including for files that already exist. The commands themselves stay as they are.

The weak spot is the way write cases are judged. The fixture's `run` turns a result into one string, "" for success and the error text otherwise, and drops everything else. That is enough for a read that must be allowed or refused. For a write it covers only half of the outcome, because the answer is what the command says and the file is what the command did.

The table loop shows this most plainly. It builds the arguments, gives `write_text_file` the contents "x" and `write_binary_file` the bytes 1 and 2, and then compares only the string from `run` with `c.expect`. An allowed row therefore passes if the command answers success and writes nothing, or writes the wrong bytes. A refused row passes if the command returns the right sentence after it has already replaced the target.

Right after the loop, the target of the link is read back and must still be "<hashlist/>". That proves that nobody wrote through the link, but it does not prove that the link is still there. `write_file_atomic` writes a temporary file and renames it over the target, and a rename over a link replaces the link and leaves the file behind it alone. So a link that was lost in a refused write would get past that read, and the state of the path itself has to be compared as well.

The binary write given as numbers has a sharper fault. Just before it, the base64 text "ACX/" is written to `x.pdf`, and the file is checked to hold the bytes 0, 37 and 255. The next call writes the same three bytes as numbers to the same path, and the read that follows expects 0, 37 and 255. Those bytes are on disk before the second call starts, so the read proves nothing about it.

Take that case with a command that accepts the array, answers success and stores nothing. Under the present lines `run` gives "", the assertion holds, and `read_binary_file` answers {0, 37, 255} from the earlier write, so the test passes. If the file holds some other text before the numbers are written, the same faulty command leaves that text in place, the read answers its bytes, and the comparison with {0, 37, 255} fails. With a correct command, the read answers {0, 37, 255} in both versions.

For that case I only need to put different contents into `x.pdf` first. I make them longer than three bytes, so a write that overwrote the start and kept the tail would show too. Writing the numbers to a fresh path would also work, but then the case would no longer cover replacing an existing file, which the present comment describes on purpose. That comment has to change, because the file no longer comes from the base64 case at that point.

For the table I want one description of a path that can be compared before and after a command. `on_disk` gives it as a string: "nothing", "folder", "link to" with the link's target, or "file: " followed by the bytes. It uses `fs::symlink_status`, which does not follow a link, so the link row is compared as a link and not as the manifest behind it. A string fits the way `run` already works, and a failed comparison prints both states in readable form.

`check_write` puts the two halves together. It takes the state of the path, runs the command, compares the answer with the expected text, and then compares the state again. When the expected text is empty, the path must hold a file with exactly the given bytes. When the expected text is an error, the path must be in the state it had before. The second rule suits every kind of refused target in the same way, whether it is a missing file, an existing one, a folder or a link.

I considered adding a handful of read-backs after the loop, in the style of the checks already there. That would repeat the paths of the table, and a row added later would again be judged by its answer alone unless someone remembered the second list. With the check inside the loop, a new write row gets it automatically. I keep the existing checks after the loop, since they state their own points and the folder check looks at a parent folder, which `on_disk` of the target does not report.

The read rows stay with `run` and the plain comparison. Taking the state around them would mean loading each file twice, and some rows probably concern very large files, so the cost would be real for little gain. The loop therefore branches on the command name, which it already does to choose the contents.

The table also gains rows for files that exist before the write. The file `notes.csv` in the home folder holds "a,b\n", and a write to it must be refused like the write to `out.csv` beside it. If such a write answered the refusal but had already stored "x", the present loop would pass. Under the new one the state goes from "file: a,b\n" to "file: x", and the row fails. On the allowed side, `sheet.csv` in the chosen folder starts with the same text and must end as "file: x".

The two writes made without a home folder have the same gap: the refused `out2.csv` and the allowed `out.csv` on the volume are judged only by their answers. They go through `check_write` with the expected text they have today. The same applies to the write of `report.csv` on the real ext4 volume, where the read after it also goes through `run` and so drops the text that it gets.

In the test of a volume that goes away, the write with a matching token is meant to land on the mounted file system. I check that "a" is there while the volume is mounted, and that the same path holds nothing once `unmount` has succeeded. The second check tells the volume apart from the folder under it, since a file written into that folder would appear when the volume is gone. `unmount` may fall back to a lazy unmount, but that also takes the volume off the path at once, so the check holds either way.

What has to stay fixed is the set of expected answers: every command keeps the text that it is compared with today. The new expectations follow from what a successful or refused write means, and the atomic write described in the header supports them, so the present commands should satisfy them. The volume tests can only confirm their part where a loop volume can be mounted, because they skip elsewhere. The table and the binary case need no such mount, so the main gaps are covered on any machine.

@@ -52,6 +52,36 @@
     auto r = fc::test::invoke(cmd, args);
     EXPECT_TRUE(r.found) << cmd;
     return r.result.ok() ? "" : r.result.error();
+  }
+  // Tells in one string what is at a path: nothing, a folder, a link with its target, or a file
+  // with its bytes. A link is not followed, so a link that was replaced by a file shows as a
+  // change even when the file behind it is untouched.
+  static std::string on_disk(const std::string& p) {
+    switch (fs::symlink_status(p).type()) {
+      case fs::file_type::not_found:
+        return "nothing";
+      case fs::file_type::directory:
+        return "folder";
+      case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(p).string();
+      case fs::file_type::regular:
+        break;
+      default:
+        return "another kind of file";
+    }
+    auto bytes = fc::read_file(p);
+    return bytes.ok() ? "file: " + bytes.value() : "unreadable file: " + bytes.error();
+  }
+  // Runs a write command and checks the disk as well as the answer. `expect` is "" for a write
+  // that is allowed: the path then holds a file of exactly `bytes`. Otherwise it is the error
+  // text, and the path must be left as it was before the call.
+  static void check_write(const std::string& cmd, const json& args, const std::string& bytes,
+                          const std::string& expect) {
+    const std::string path = args.at("path").get<std::string>();
+    const std::string before = on_disk(path);
+    EXPECT_EQ(run(cmd, args), expect) << cmd << " " << path;
+    const std::string wanted = expect.empty() ? "file: " + bytes : before;
+    EXPECT_EQ(on_disk(path), wanted) << cmd << " " << path;
   }
   // Makes a file of the given length without writing its contents, so files of hundreds of
   // megabytes cost almost no disk space. The stream creates the file first because truncate needs
@@ -114,6 +144,11 @@
       {"read_manifest_file", vol + "/big/over.mhl", "That file is too large to be a manifest."},
       {"read_binary_file", vol + "/big/over.bin", "That file is too large to be a catalog."},
       {"write_text_file", home + "/out.csv", write_out},
+      // Files that exist already, both holding "a,b\n": a refused write keeps that text, an
+      // allowed one replaces it.
+      {"write_text_file", home + "/notes.csv", write_out},
+      {"write_binary_file", home + "/notes.csv", write_out},
+      {"write_text_file", home + "/Chosen/sheet.csv", ""},
       {"write_text_file", home + "/.bashrc", write_out},
       {"write_text_file", home + "/.config/autostart/x.desktop", write_out},
       {"write_text_file", home + "/picked.csv", ""},
@@ -125,10 +160,18 @@
   };
   for (const auto& c : cases) {
     // Only the write commands get contents: a string for text, an array of byte values for binary.
+    // For them the path is compared too; a read is judged by its answer.
+    const std::string cmd = c.cmd;
     json args = {{"path", c.path}};
-    if (std::string(c.cmd) == "write_text_file") args["contents"] = "x";
-    if (std::string(c.cmd) == "write_binary_file") args["contents"] = json::array({1, 2});
-    EXPECT_EQ(run(c.cmd, args), c.expect) << c.cmd << " " << c.path;
+    if (cmd == "write_text_file") {
+      args["contents"] = "x";
+      check_write(cmd, args, "x", c.expect);
+    } else if (cmd == "write_binary_file") {
+      args["contents"] = json::array({1, 2});
+      check_write(cmd, args, "\x01\x02", c.expect);
+    } else {
+      EXPECT_EQ(run(cmd, args), c.expect) << cmd << " " << c.path;
+    }
   }
   // The link was refused, not followed: its target is untouched.
   EXPECT_EQ(fc::read_file(vol + "/MHL/a.mhl").value(), "<hashlist/>");
@@ -139,8 +182,8 @@
 
   // Without a home folder, writes are allowed on volumes.
   fc::test::ScopedEnv no_home("HOME", "");
-  EXPECT_EQ(run("write_text_file", {{"path", home + "/out2.csv"}, {"contents", "x"}}), write_out);
-  EXPECT_EQ(run("write_text_file", {{"path", vol + "/out.csv"}, {"contents", "x"}}), "");
+  check_write("write_text_file", {{"path", home + "/out2.csv"}, {"contents", "x"}}, "x", write_out);
+  check_write("write_text_file", {{"path", vol + "/out.csv"}, {"contents", "x"}}, "x", "");
 }
 
 // A NUL byte would cut a path short at every system call: every command taking a path refuses
@@ -226,7 +269,10 @@
   EXPECT_EQ(fc::read_file(vol + "/x.pdf").value(), std::string("\x00\x25\xff", 3));
   EXPECT_NE(run("write_binary_file", {{"path", vol + "/y.pdf"}, {"contents", "not base64!"}}), "");
   EXPECT_FALSE(fs::exists(vol + "/y.pdf"));
-  // The same three bytes as numbers (0x25 is 37), written over the file from the base64 case.
+  // The same three bytes as numbers (0x25 is 37). The file gets other, longer contents first:
+  // with the bytes of the base64 case still in it, the read below would pass even if this write
+  // stored nothing.
+  fc::test::write_file(vol + "/x.pdf", "older and longer contents");
   ASSERT_EQ(run("write_binary_file", {{"path", vol + "/x.pdf"}, {"contents", json::array({0, 37, 255})}}), "");
   // Binary reads answer raw bytes (an ArrayBuffer in the pages), up to 256 MiB inclusive.
   auto b = fc::test::invoke("read_binary_file", {{"path", vol + "/x.pdf"}});
@@ -301,8 +347,11 @@
   ASSERT_TRUE(id.ok() && id.value()["volume"].is_string());
   std::string token = id.value()["volume"].get<std::string>();
   // With the volume still mounted the token matches and the write goes through.
-  EXPECT_EQ(run("write_text_file", {{"path", vols + "/BK2/list.mhl"}, {"contents", "a"}, {"volume", token}}), "");
+  check_write("write_text_file", {{"path", vols + "/BK2/list.mhl"}, {"contents", "a"}, {"volume", token}}, "a", "");
   ASSERT_TRUE(v->unmount());
+  // The file went away with the volume, so the write landed there and not in the mount folder
+  // on the local disk.
+  EXPECT_EQ(on_disk(vols + "/BK2/list.mhl"), "nothing");
   const std::string list = vols + "/BK2/Fennel Crag Records/list.mhl";
   // The parent folder is made on the local disk under the old mount point, so the writes below
   // could succeed if the token were not checked.
@@ -320,7 +369,8 @@
   std::string why;
   auto v = fc::test::LoopVolume::make(fc::test::LoopVolume::Kind::Ext4, tmp / "img", vols + "/Real", 16, &why);
   if (!v) GTEST_SKIP() << why;
-  EXPECT_EQ(run("write_text_file", {{"path", vols + "/Real/in/report.csv"}, {"contents", "a"}}), "");
+  // The folder "in" does not exist yet, so the write makes it on the volume.
+  check_write("write_text_file", {{"path", vols + "/Real/in/report.csv"}, {"contents", "a"}}, "a", "");
   EXPECT_EQ(run("read_text_file", {{"path", vols + "/Real/in/report.csv"}}), "");
   // Files below the mount point can be read, but the mount point itself is refused as a file path,
   // just like the plain drive folder in PolicyAndLimits.
